The CCBReader record tests leave gaps where a wrong result would pass unnoticed. A `false` box is checked only by its value, which is also what a getter of the wrong kind answers. The colour's green component, most of the copied bytes, and a keyframe's time and easing option are not checked at all, nor are a sequence's duration and ids or a property's name, type and stored keyframes. Please extend the tests so that these decoded fields are pinned, including their starting values. Scene playback depends on them, and the engine code itself should stay as it is.

These tests cover the records that a scene file decodes into, and the existing cases concentrate on ownership and on a few sample values. What they miss is the plain data. A field that is stored in the wrong place, or a value that is boxed under the wrong kind, can pass, and the sharpest example is in the boxed values.

`EXPECT_FALSE(CCBValue::create(false)->getBoolValue())` looks like a check of the bool box, but it cannot fail in the most interesting way. A getter of another kind answers zero, which for a bool is `false`. If `false` were boxed as an int, `getBoolValue()` would log and still return `false`, so the present expectation would hold. Asking for `getType()` settles it: a correct box answers `kBoolValue`, which is 2, while the mistaken one would answer `kIntValue`, which is 0.

The byte has the same blind spot at zero. The present check uses 255, and a byte boxed under the wrong kind would give 0 there, so it does catch the mistake for that input. A byte of 0 would hide it, because the right answer and the wrong-kind answer coincide. I therefore check the kind for the byte 0 as well as its value. `create()` is overloaded on the C++ type of its argument, so the `static_cast` to `unsigned char` has to stay in the new calls.

For getters of another kind, the numbers most likely to tempt someone into converting are an int 1 read as a bool or a float, and the text "7" read as an int. The header says that each getter answers for its own kind only, so these must give `false`, 0.0 and 0. If someone later made the getters convert, they would give `true`, 1.0 and 7, and the new expectations would fail. I also read the float value back after the mismatched calls, because a refused read should leave 3.0 in place.

I put those extra reads after the existing log checks, in a capture of their own. If the text value were asked for an int inside the first capture, its message could satisfy the `mType == kIntValue` expectation even when the float value logged nothing, and that would weaken a check that exists today. In the second capture only the text value is asked for an int, so the message can come from that call alone. I do not assert the exact log text for the bool getter, since the surrounding checks only establish the wording for int and float.

The colour test changes the local `c.r` to 9 and then reads red and blue from the wrapper. Green is skipped, so a wrapper that lost that component would pass. With the input {1, 2, 3} the new check expects 2. I also create a second wrapper from the changed colour and expect 9 from it while the first still answers 1, which shows that each wrapper keeps its own colour.

The keyframe has two float fields, the time and the easing option. Giving both the same number in a test would prove little, so I use 1.5 and 0.25, with 3 for the easing type. If `setEasingOpt()` wrote the time by mistake, `getTime()` would answer 0.25 instead of 1.5. Both floats also start at 0.0, and I check that before setting anything, because a keyframe that is only partly filled relies on it.

The sequence gets the same treatment. Its id and its chained id are both ints that start at 0, so the test uses 4 and 7 to keep them apart. The starting values go beside the present checks of the chained id and the empty name, where the object is still untouched. At that point both channels must be NULL too, and this has to be checked before `setCallbackChannel(channel)` runs. I also set the name to NULL after "walk", because the setter stores that as an empty name, and a stale "walk" would be the visible failure.

For the property, the part worth pinning beyond its name and type is the array of keyframes. There is no setter for that array, so code that fills a property works through `getKeyframes()`. The test adds two keyframes whose times are deliberately out of order, 2.0 and then 1.0, and expects them back in the order in which they were added. A sorted array would give 1.0 first. It also expects a retain count of 2 on the first keyframe after it is added: one reference from `new` and one from the array.

After that check the test releases its own references and reads the keyframes through the array, so they are alive only because the array holds them. I do not assert any count after the property is released. The array may have been created through the autorelease pool, in which case it would be freed only when `TearDown` pops the pool, and an expectation there would depend on how the constructor is written rather than on what a caller may rely on.

The byte copy is checked only at index 0 today. A copy that stopped after one byte would still report a size of 3 and still answer 1 there. Checking 2 and 3 at the other two indexes closes that gap. The independence of the buffers is also tested in one direction only, by changing the caller's `bytes[0]`. The pointer from `getBytes()` is writable, so I write 7 through it at index 2 and expect the caller's array to keep 3 while the stored byte reads 7.

I considered one larger test that fills all the records together, but a failure there would say less about which record is wrong. Separate cases for the keyframe, sequence and property name the record directly, while the value, colour and byte checks belong inside the cases that already build those objects. The expectations use calls that the headers already declare, so the engine code needs no change. Objects made with `new` are released in the test that makes them, as the fixture requires.

@@ -33,6 +33,12 @@
     // 255 is the largest byte, and it must come back as 255 rather than as a negative number
     // through a signed char.
     EXPECT_EQ(CCBValue::create(static_cast<unsigned char>(255))->getByteValue(), 255);
+    // false and 0 are also what a getter of the wrong kind answers, so only the kind shows that
+    // create() picked the right overload for them.
+    EXPECT_EQ(CCBValue::create(true)->getType(), kBoolValue);
+    EXPECT_EQ(CCBValue::create(false)->getType(), kBoolValue);
+    EXPECT_EQ(CCBValue::create(static_cast<unsigned char>(0))->getType(), kUnsignedCharValue);
+    EXPECT_EQ(CCBValue::create(static_cast<unsigned char>(0))->getByteValue(), 0);
     CCBValue* text = CCBValue::create("");
     EXPECT_EQ(text->getType(), kStringValue);
     EXPECT_STREQ(text->getStringValue(), "");
@@ -53,6 +59,18 @@
     // value for an int logs kIntValue.
     EXPECT_THAT(out, ::testing::HasSubstr("mType == kIntValue"));
     EXPECT_THAT(out, ::testing::HasSubstr("mType == kFloatValue"));
+    // Asking for the wrong kind leaves the value as it was.
+    EXPECT_FLOAT_EQ(f->getFloatValue(), 3.0f);
+
+    // 1 and "7" would be easy to convert, but the getters do not convert.
+    CCBValue* n = CCBValue::create(1);
+    CCBValue* s = CCBValue::create("7");
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(n->getBoolValue());
+    EXPECT_FLOAT_EQ(n->getFloatValue(), 0.0f);
+    EXPECT_EQ(s->getIntValue(), 0);
+    out = ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(out, ::testing::HasSubstr("mType == kIntValue"));
 }
 
 TEST_F(CCBRecordsTest, ColourWrapperKeepsACopy)
@@ -63,7 +81,11 @@
     // stays 1.
     c.r = 9;
     EXPECT_EQ(w->getColor().r, 1);
+    EXPECT_EQ(w->getColor().g, 2);
     EXPECT_EQ(w->getColor().b, 3);
+    // A second wrapper takes the changed colour and leaves the first one alone.
+    EXPECT_EQ(ccColor3BWapper::create(c)->getColor().r, 9);
+    EXPECT_EQ(w->getColor().r, 1);
 }
 
 TEST_F(CCBRecordsTest, KeyframeAndSequenceKeepWhatTheyHoldAlive)
@@ -84,6 +106,10 @@
     CCBSequence* seq = new CCBSequence();
     EXPECT_EQ(seq->getChainedSequenceId(), 0);
     EXPECT_STREQ(seq->getName(), "");
+    EXPECT_EQ(seq->getSequenceId(), 0);
+    EXPECT_FLOAT_EQ(seq->getDuration(), 0.0f);
+    EXPECT_EQ(seq->getCallbackChannel(), nullptr);
+    EXPECT_EQ(seq->getSoundChannel(), nullptr);
     CCBSequenceProperty* channel = new CCBSequenceProperty();
     EXPECT_EQ(channel->getKeyframes()->count(), 0u);
     seq->setCallbackChannel(channel);
@@ -102,6 +128,64 @@
     channel->release();
 }
 
+TEST_F(CCBRecordsTest, KeyframeKeepsItsTimingFieldsApart)
+{
+    CCBKeyframe* key = new CCBKeyframe();
+    EXPECT_FLOAT_EQ(key->getTime(), 0.0f);
+    EXPECT_FLOAT_EQ(key->getEasingOpt(), 0.0f);
+    // The two floats get different numbers, so a setter that wrote the other field would show.
+    key->setTime(1.5f);
+    key->setEasingType(3);
+    key->setEasingOpt(0.25f);
+    EXPECT_FLOAT_EQ(key->getTime(), 1.5f);
+    EXPECT_EQ(key->getEasingType(), 3);
+    EXPECT_FLOAT_EQ(key->getEasingOpt(), 0.25f);
+    key->release();
+}
+
+TEST_F(CCBRecordsTest, SequenceKeepsItsNameDurationAndIds)
+{
+    CCBSequence* seq = new CCBSequence();
+    seq->setName("walk");
+    seq->setDuration(2.5f);
+    seq->setSequenceId(4);
+    seq->setChainedSequenceId(7);
+    EXPECT_STREQ(seq->getName(), "walk");
+    EXPECT_FLOAT_EQ(seq->getDuration(), 2.5f);
+    EXPECT_EQ(seq->getSequenceId(), 4);
+    EXPECT_EQ(seq->getChainedSequenceId(), 7);
+    seq->setName(NULL); // stored as an empty name
+    EXPECT_STREQ(seq->getName(), "");
+    seq->release();
+}
+
+TEST_F(CCBRecordsTest, PropertyKeepsItsKeyframesInTheOrderAdded)
+{
+    CCBSequenceProperty* prop = new CCBSequenceProperty();
+    EXPECT_STREQ(prop->getName(), "");
+    EXPECT_EQ(prop->getType(), 0);
+    prop->setName("position");
+    prop->setType(2);
+    EXPECT_STREQ(prop->getName(), "position");
+    EXPECT_EQ(prop->getType(), 2);
+
+    // The later time goes in first: the array keeps the order of adding and does not sort.
+    CCBKeyframe* late = new CCBKeyframe();
+    CCBKeyframe* early = new CCBKeyframe();
+    late->setTime(2.0f);
+    early->setTime(1.0f);
+    prop->getKeyframes()->addObject(late);
+    prop->getKeyframes()->addObject(early);
+    EXPECT_EQ(late->retainCount(), 2u);
+    late->release();
+    early->release(); // only the array holds the keyframes now
+    ASSERT_EQ(prop->getKeyframes()->count(), 2u);
+    CCArray* keys = prop->getKeyframes();
+    EXPECT_FLOAT_EQ(static_cast<CCBKeyframe*>(keys->objectAtIndex(0))->getTime(), 2.0f);
+    EXPECT_FLOAT_EQ(static_cast<CCBKeyframe*>(keys->objectAtIndex(1))->getTime(), 1.0f);
+    prop->release();
+}
+
 TEST_F(CCBRecordsTest, DataCopiesTheBytes)
 {
     unsigned char bytes[] = {1, 2, 3};
@@ -109,6 +193,12 @@
     bytes[0] = 9;
     EXPECT_EQ(data->getSize(), 3u);
     EXPECT_EQ(data->getBytes()[0], 1);
+    EXPECT_EQ(data->getBytes()[1], 2);
+    EXPECT_EQ(data->getBytes()[2], 3);
+    // A write through the returned pointer stays in the copy.
+    data->getBytes()[2] = 7;
+    EXPECT_EQ(data->getBytes()[2], 7);
+    EXPECT_EQ(bytes[2], 3);
     data->release();
 
     CCData* empty = new CCData(NULL, 0);
